The PAM module can require a lowest rights number through min_right=N, but it has no way to set a highest one. An administrator who wants a service to turn away highly privileged accounts gets nowhere: max_right=N is logged as an unknown option and ignored. Please add max_right=N, inclusive and usable with or without min_right, for both the authentication and the account step. A value that is not a 32-bit integer, or a min_right above max_right, should be logged and fail the call with PAM_SERVICE_ERR. The debug outcomes should tell the new refusals apart, and min_right on its own must behave as it does now.

The module knows one limit on rights numbers. Options holds an optional min_right, and RightAllowed returns true when that option is absent or when right >= *options.min_right. Nothing in that test can refuse a number for being too high. A service meant for ordinary accounts therefore cannot say so, although the module already has the account's rights number in hand at the moment it decides.

What happens today when someone tries max_right=5 is worse than a plain refusal. ParseOptions falls through to its last branch, logs that the unknown option "max_right=5" is ignored, and carries on. Take min_right=2 max_right=5 and an account whose rights number is 7. The present RightAllowed compares 7 with 2 only and returns true, so authentication succeeds. With both limits honoured, 7 fails the second comparison and the result is PAM_AUTH_ERR. An account with 5 passes in both cases, because I make the upper limit inclusive to match the lower one.

I want a second optional integer and not a combined range option such as a pair in one argument. min_right=N already exists and must keep its meaning, and a separate max_right=N lets an administrator set either limit alone. It also fits the way ParseOptions recognises its arguments by prefix. Both prefixes happen to be ten characters long, so the same substr(0, 10) test serves for each.

The number parsing for min_right sits inline in the option loop. Copying it for the second option would leave two from_chars blocks that have to stay equal, so I move it into a helper, ParseRight, that takes the option's name, the text after the equals sign and the optional to fill. The log text for a bad min_right stays word for word the same, since the name is now passed through a %s. An empty number, trailing characters and a value outside 32 bits are refused for max_right exactly as they are for min_right. For example, max_right=5x is ignored with a log line today, and then logs that max_right= needs a 32-bit integer and makes ParseOptions return false.

Two limits bring a case that one limit cannot have: min_right=5 max_right=2 admits no number at all. I could let it run and refuse everybody, but then each login looks like a wrong password or a missing right, and the cause is hidden in the service's configuration. ParseOptions already has a convention for options it cannot use, which is to log at LOG_ERR and return false so that the call fails with PAM_SERVICE_ERR. I follow that and print both numbers in the message.

That comparison has to come after the loop and not inside the branches. The arguments may arrive in either order, and a repeated option overwrites the earlier value, so only the final pair means anything. Equal limits are valid: min_right=3 max_right=3 admits exactly the number 3, so the check uses a strict greater-than.

The decision itself stays in RightAllowed, which the authentication step calls directly and RowAllowed calls for an account row. Extending that one function covers both entry points without two versions of the rule. It first refuses a number below min_right when that is set, then accepts when max_right is absent or the number is not above it. With max_right absent, this is the same truth table as the present expression.

RowAllowed needs its own attention because of its early return. It returns true at once when min_right is not set, before it looks at the value. If I left that line alone, max_right without min_right would have no effect in the account step. The shortcut must apply only when neither limit is set. It follows that a Null rights number, or one that ToInt32 rejects, is refused when only max_right=5 is given, whereas a row like that is accepted today with the option ignored. That matches the existing rule for min_right: a value that cannot be compared satisfies no limit.

The account step looks at the active accounts of the given name and stops at the first one that is allowed. That rule carries over unchanged. If a name has two rows with rights 9 and 3 and the option is max_right=5, the first row is refused and the second lets the user in. The comment there says that a rights number that is high enough lets the user in, which would no longer be true, so it has to speak of a number that the limits allow.

The debug outcomes also need care. After a refusal by RightAllowed in the authentication step the text always says that the number is below min_right, which would be wrong for 7 against a maximum of 5. I test the lower limit again there and choose between the existing text and one that says the number is above max_right. The account step may have several rows refused for different reasons, so with max_right set it says only that no active account has a rights number in the allowed range. Without max_right the present texts stay. The return codes do not change: PAM_AUTH_ERR from authentication, and PAM_PERM_DENIED for a known name in the account step.

The only compatibility point is a configuration that already contains max_right=N. It has been ignored so far and now takes effect, which is what its author presumably meant. CheckUser reports failure as kFailure, which is -999, and that value is still tested before the limits, so a negative max_right cannot turn a failed check into a success. The comment at the top of the file describes both steps and the options, so it has to name the new limit too.

Tests should pin the boundaries: with max_right=5, the numbers 5 and 6 give success and refusal in both steps. They should also cover max_right alone with a Null rights number in the account step, both limits together with numbers below, inside and above them, the malformed value 5x, and the crossed pair in both argument orders, each ending in PAM_SERVICE_ERR. One case with min_right alone guards the existing behaviour.

@@ -2,15 +2,18 @@
 // accounts of a Quenlor machine root, through the public C++ API alone.
 //
 //   auth      pam_sm_authenticate: CheckUser with the PAM user and token;
-//             success when it gives a rights number (at least min_right).
+//             success when it gives a rights number (one that min_right and
+//             max_right allow).
 //   account   pam_sm_acct_mgmt: the name has an active account (with a
-//             rights number of at least min_right).
+//             rights number that min_right and max_right allow).
 //   setcred   nothing to set: PAM_SUCCESS.
 //   password  refused (PAM_AUTHTOK_ERR): `quenlor user passwd` changes
 //             passwords.
 //
 // Options: root=DIR (the machine root, absolute; default /etc/quenlor),
-// min_right=N, use_first_pass (only the password an earlier module got),
+// min_right=N and max_right=N (the lowest and the highest rights number let
+// in, both inclusive; either may stand alone), use_first_pass (only the
+// password an earlier module got),
 // try_first_pass (that password if there is one, else ask), debug (outcomes
 // to syslog through pam_syslog). Without either pass option the module asks
 // for the password itself. The module runs inside privileged processes, so the machine
@@ -50,6 +53,7 @@
 struct Options {
   std::string root = kDefaultRoot;
   std::optional<int32_t> min_right;
+  std::optional<int32_t> max_right;
   bool use_first_pass = false;
   bool try_first_pass = false;
   bool debug = false;
@@ -65,8 +69,24 @@
   return out;
 }
 
+// Reads the number of the option `name` (min_right= or max_right=) into
+// `right`. False, after logging why, when it is not a 32-bit integer.
+bool ParseRight(pam_handle_t* pamh, const char* name, std::string_view number,
+                std::optional<int32_t>& right) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    pam_syslog(pamh, LOG_ERR, "%s needs a 32-bit integer, not \"%s\"", name,
+               Printable(number).c_str());
+    return false;
+  }
+  right = value;
+  return true;
+}
+
 // Reads the module's options. False, after logging why, for one it cannot
-// use: the call then fails with PAM_SERVICE_ERR.
+// use and for a min_right above max_right: the call then fails with
+// PAM_SERVICE_ERR.
 bool ParseOptions(pam_handle_t* pamh, int argc, const char** argv, Options& options) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i] == nullptr ? std::string_view() : argv[i];
@@ -84,18 +104,19 @@
         return false;
       }
     } else if (arg.substr(0, 10) == "min_right=") {
-      const std::string_view number = arg.substr(10);
-      int32_t value = 0;
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        pam_syslog(pamh, LOG_ERR, "min_right= needs a 32-bit integer, not \"%s\"",
-                   Printable(number).c_str());
-        return false;
-      }
-      options.min_right = value;
+      if (!ParseRight(pamh, "min_right=", arg.substr(10), options.min_right)) return false;
+    } else if (arg.substr(0, 10) == "max_right=") {
+      if (!ParseRight(pamh, "max_right=", arg.substr(10), options.max_right)) return false;
     } else {
       pam_syslog(pamh, LOG_ERR, "unknown option \"%s\" ignored", Printable(arg).c_str());
     }
+  }
+  // Checked last: the two options may come in either order.
+  if (options.min_right.has_value() && options.max_right.has_value() &&
+      *options.min_right > *options.max_right) {
+    pam_syslog(pamh, LOG_ERR, "min_right=%d is above max_right=%d: no rights number fits both",
+               static_cast<int>(*options.min_right), static_cast<int>(*options.max_right));
+    return false;
   }
   return true;
 }
@@ -111,13 +132,14 @@
 }
 
 bool RightAllowed(const Options& options, int32_t right) {
-  return !options.min_right.has_value() || right >= *options.min_right;
-}
-
-// Whether an account row's rights number satisfies min_right. One that is
-// Null or not a 32-bit integer satisfies none.
+  if (options.min_right.has_value() && right < *options.min_right) return false;
+  return !options.max_right.has_value() || right <= *options.max_right;
+}
+
+// Whether an account row's rights number satisfies min_right and max_right.
+// One that is Null or not a 32-bit integer satisfies neither.
 bool RowAllowed(const Options& options, const quenlor::Value& right) {
-  if (!options.min_right.has_value()) return true;
+  if (!options.min_right.has_value() && !options.max_right.has_value()) return true;
   if (right.IsNull()) return false;
   try {
     return RightAllowed(options, right.ToInt32());
@@ -221,7 +243,9 @@
     return PAM_AUTH_ERR;
   }
   if (!RightAllowed(options, right)) {
-    Debug(pamh, options, user, "has a rights number below min_right");
+    const bool below = options.min_right.has_value() && right < *options.min_right;
+    Debug(pamh, options, user,
+          below ? "has a rights number below min_right" : "has a rights number above max_right");
     return PAM_AUTH_ERR;
   }
   Debug(pamh, options, user, "authenticated");
@@ -242,7 +266,7 @@
     return PAM_AUTHINFO_UNAVAIL;
   }
   // The active accounts of that name (compared exactly, as CheckUser does);
-  // one whose rights number is high enough lets the user in.
+  // one whose rights number min_right and max_right allow lets the user in.
   bool known = false, allowed = false;
   for (; !rows->IsEOF() && !allowed; rows->MoveNext()) {
     const quenlor::Fields fields = rows->Fields();
@@ -253,6 +277,8 @@
   }
   Debug(pamh, options, user,
         allowed ? "is an active account"
+        : known && options.max_right.has_value()
+            ? "has no active account with a rights number in the allowed range"
         : known ? "has no active account with a rights number of min_right"
                 : "has no active account");
   return allowed ? PAM_SUCCESS : known ? PAM_PERM_DENIED : PAM_USER_UNKNOWN;
